ColourFromText turns down numeric colours that are in range when they are padded with leading zeros. "$0000000FF" and "00000000255" both mean 255, yet both give nullopt, while "$FF" and "255" are accepted. A hand-edited or generated settings value can therefore be ignored although its number is valid. Leading zeros should make no difference, in hexadecimal or in decimal, with or without a sign. Numbers whose value is out of range must still be refused, including "$100000000" and "2147483648", and text that is accepted today must keep its present result.

ColourNumber limits its input by counting characters. After the "$" it returns nullopt when text.size() is greater than 8, and after an optional sign in the decimal branch it does the same when the size is greater than 10. Both checks run before any digit has been read, so they cannot tell a number that is too large from a small number with zeros in front.

The count was chosen to prevent overflow, and for that purpose it works. Eight hex digits always fit in the std::uint32_t accumulator, and ten decimal digits always fit in the std::int64_t one. The mistake is that the same count also decides what is a valid colour. The comment above ColourNumber promises a decimal within the signed 32-bit range, and 00000000255 is within that range, so the decimal branch does not keep its own promise.

Take "$0000000FF". Once the "$" is gone, nine characters remain, nine is more than eight, and the result is nullopt. The decimal "00000000255" has eleven characters and fails the limit of ten in the same way. "-00000000001" also has eleven digits after its sign and is refused, although "-1" gives 0xFFFFFFFF. In all three cases the value itself is acceptable.

This matters because of what happens to a nullopt. The settings code takes a colour only when ColourFromText returns a value, so a padded number in the file has no effect, and the user probably sees some other colour without an explanation. ColourToText writes eight hex digits at most, so the program's own output never runs into this. The affected text is whatever a person or another tool has written.

The smallest repair would be to strip leading zeros and keep the two size checks. I decide against it because "$0" and "$000" would become empty, and empty text has to stay invalid, so each branch would need a special case for zero. The decimal branch would also still need its range check after the loop. The length would remain a substitute for the value, which is the cause of the bug.

Instead I compare the value with a limit while the digits are being read. A helper, NumberUpTo, takes the digits, the base and the largest value allowed, and returns nullopt as soon as the running value passes that limit. Zeros at the front leave the running value at 0, so any number of them is harmless. The hex and decimal loops do the same work apart from the base and the limit, so one helper can serve both, and the two branches cannot drift apart on this point again.

Overflow needs a fresh argument once the length is unbounded. The limit parameter is a std::uint32_t, so before each step the running value is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 gives a number just below 2 to the power 36, which the 64-bit accumulator holds easily. The check follows immediately, so the bound is true again for the next digit. Base 10 grows more slowly and is covered by the same argument.

HexDigit can supply the digits for both bases, provided the helper also refuses a digit that is not below the base. Without that condition "12a" would be read as a decimal with a digit worth ten, whereas the present loop refuses any character outside '0' to '9'. The comment on HexDigit says that ColourNumber rejects the text on -1. That job moves to NumberUpTo, so the comment has to name it instead.

The signed range is not symmetrical, and the helper works on magnitudes, so the sign selects the limit. A positive decimal may reach 2147483647 and a negative one may reach 2147483648 in magnitude. This keeps "-2147483648" valid, with the result 0x80000000, and keeps "2147483648" invalid even though it would fit unsigned. I do not want to relax that second rule here, because the present comment states it as intended behaviour.

For a negative number I subtract the magnitude from 0u. Unsigned arithmetic wraps, so "-1" becomes 0xFFFFFFFF, the same bit pattern that the present casts through std::int32_t produce. "-0" still gives 0. A lone "+", "-" or "$" leaves no digits, and the helper returns nullopt for empty text just as both branches do now. A second sign is still refused, because HexDigit returns -1 for it.

With the new logic, "$0000000FF" stays at 0 for seven digits, then becomes 15 and finally 255, so the result is 0x000000FF. "00000000255" also ends at 255. "$100000000" has nine digits too, but its last step reaches 4294967296, which is above 0xFFFFFFFF, so it is refused on its value. "$FFFFFFFF" ends exactly at the limit and is accepted, because only a value greater than the limit is turned down. Text that passes the old length checks is judged by the same range as before, so its result does not change.

A test should pin both padded forms to 255, "-00000000001" to 0xFFFFFFFF, and a long run of zeros after "$" to 0. Next to those it should keep the values at the edges: "$FFFFFFFF" accepted and "$100000000" refused, "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused. A padded number that is out of range, such as "0002147483648", is also worth a case, because it shows that zeros neither help nor harm. If an existing case expects nullopt for a padded number that is in range, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the settings file's text and their 32-bit values, and says what a value
  * means for display. ColourFromText tries the name table first, ignoring letter case, and only
- * then parses the text as a number through ColourNumber. ColourToText goes the other way: it uses
+ * then parses the text as a number through ColourNumber, which judges a number by its value and
+ * not by how many digits it is written with. ColourToText goes the other way: it uses
  * the table name whose value matches and otherwise writes "$" and hex digits, so a named value
  * comes back as its name. MeaningOf splits a value into RGB bytes, a system colour index or no
  * colour, and leaves anything else as Other.
@@ -24,6 +25,12 @@
 constexpr std::uint32_t System(int n) {
   return kSystemColourBase + static_cast<std::uint32_t>(n);
 }
+
+// The largest values ColourNumber accepts: any 32-bit pattern in hexadecimal, and the signed
+// 32-bit range in decimal, whose negative side reaches one further than its positive side.
+constexpr std::uint32_t kLargestHex = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLargestPositive = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kLargestNegative = kLargestPositive + 1;
 
 // Sixteen RGB colours in 00BBGGRR order, twenty-five system colours whose offsets follow
 // SystemColour's order, and clNone. No value appears twice, so ColourToText's first match is the
@@ -52,7 +59,7 @@
     {"clInfoBk", System(24)},        {"clNone", kNoColour},
 }};
 
-// Either letter case is a digit; -1 marks any other character, and ColourNumber rejects the whole
+// Either letter case is a digit; -1 marks any other character, and NumberUpTo rejects the whole
 // text on it.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,41 +68,41 @@
   return -1;
 }
 
-// "$" and one to eight hex digits, or a decimal within the signed 32-bit range
-// (a negative number is the same bit pattern as its unsigned form).
+// The value of one or more digits in a base of at most 16. nullopt when there are no digits, when
+// a character is not a digit of that base, or when the value is above the limit.
+std::optional<std::uint32_t> NumberUpTo(std::string_view digits, int base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  // The value is within 32 bits before each step, so one more digit cannot overflow 64 bits
+  // however long the text is. Leading zeros leave it at 0.
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// "$" and a hexadecimal number within 32 bits, or a decimal within the signed 32-bit range
+// (a negative number is the same bit pattern as its unsigned form). Either may have any number
+// of leading zeros.
 std::optional<std::uint32_t> ColourNumber(std::string_view text) {
   if (text.starts_with('$')) {
     text.remove_prefix(1);
-    // At most eight digits keeps the value within 32 bits, so the loop cannot overflow:
-    // "$FFFFFFFF" is the largest.
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : text) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    // "$FFFFFFFF" is the largest; "$0000000FF" is the same as "$FF".
+    return NumberUpTo(text, 16, kLargestHex);
   }
   // One leading sign is allowed; "+12" and "12" give the same value.
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  // Ten digits is the length of the widest signed 32-bit value, and ten digits cannot overflow the
-  // 64-bit accumulator before the range check.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  // "-1" passes the check and comes out as 0xFFFFFFFF, while "2147483648" is rejected even though
-  // it would fit unsigned.
-  if (negative) value = -value;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+  // The sign chooses the limit: "-2147483648" is accepted, while "2147483648" is rejected even
+  // though it would fit unsigned.
+  const std::optional<std::uint32_t> magnitude =
+      NumberUpTo(text, 10, negative ? kLargestNegative : kLargestPositive);
+  if (!magnitude) return std::nullopt;
+  // Unsigned subtraction wraps, so "-1" comes out as 0xFFFFFFFF.
+  return negative ? 0u - *magnitude : *magnitude;
 }
 
 }  // namespace
